The graph fuzz target skips any mode without entries, on the grounds that the warm-up has already drawn the empty graph. It has not: the warm-up forecast holds a day and an hour, so the drawing loop never builds the empty graph, and a crash or leftover object there goes unnoticed. Draw the empty graph before the first input, in each view and for both an unreadable file and a forecast with only its header, under the object and leak checks. The object check should also report a sensible number when drawing deletes too many objects.

The loop over the two modes skips a mode whose `EntryCount()` is 0, and the comment above it justifies this by saying that the warm-up has drawn the empty graph. The warm-up goes through the same `Draw` and therefore through the same skip. Its document, `k_warmUp`, has one `<day>` in `dayf` and one `<hour>` in `hbhf`, so both counts should be 1 and neither mode takes the empty path. The loop draws two graphs with entries, and no later input can fill the gap, because every input without entries is skipped.

Take an input of size 0. Today both files are written empty, both forecasts come out without entries, and the loop reaches `continue` twice, so `Rebuild` is not called at all. The same happens for a well-formed forecast that has its header but no days or hours. Creating the graph window may already draw something, but at that point `Draw` has not yet set a current station, so that does not replace a build with a station and an empty forecast.

The idea behind the skip is still sound. An empty graph should not depend on the input's bytes, and drawing it again for each broken file would spend fuzzing time on identical pictures. I therefore keep the skip for inputs and make the claim in the comment true by drawing the empty graphs deliberately before the first input. Removing the condition would be the shortest fix, but most mutated inputs probably fail to parse, and each of them would then pay for two builds that teach the fuzzer nothing.

To draw them, `Draw` needs to be told not to skip. I give it a `Modes` argument: `WithEntries` for the warm-up forecast and for inputs, `All` for the empty graphs. The loop body stays as it is, so the empty graph goes through the same `Rebuild`, `UpdateWindow` and scrolled repaint as any other graph. A separate drawing path for the empty case could drift away from the one that inputs use.

The settings are the second thing to separate. The units and the view are derived from `size`, which suits inputs, but an empty file always has size 0 and would always land on view 0. I pass the number that picks the settings as its own argument, `choice`. Inputs pass their size for it, so every existing corpus file keeps the units and view it has now. The empty graphs pass 0, 20 and 40: divided by 20 and taken modulo 3, these give views 0, 1 and 2, while both units and `m_bShowZero` come out as 0 each time.

I go through the views because the axes at the sides probably depend on which series a view displays, even when there are no points. Going through all 60 combinations of settings would multiply the start-up work for units that should hardly matter to a graph without values. Three views, two documents and two modes make twelve builds per round, which is a small fixed cost, paid once per process.

There are two empty documents because a forecast can be empty in two ways. With size 0 the file does not load, and the forecast is left as new. With `k_noEntries` the header is read, including local time, sunrise and sunset, and only the entries are missing. A build that used those times before noticing that there are no entries would behave differently in the two cases, so I want both of them covered.

The order of the checks needs care. The warm-up runs with the leak checker off because the font library's set-up keeps memory that the checker does not understand. The empty graph may well use text or a font that the first forecast does not, so drawing it only with the checker on could give a false report. Drawing it only with the checker off would hide a real leak. So I draw the empty graphs twice: once inside the disabled section to finish any set-up, and once more after `__lsan_enable()`.

The drawing object count follows the same reasoning. Today the baseline is a function-local static initialised at the end of the first `Draw`. If the empty graph made something lazily that is meant to live for the whole run, that baseline would be too early. I take the count in `LLVMFuzzerTestOneInput` after the first round of empty graphs, compare the second round against it, and use the same number for every input. An object that the empty graph leaves behind on each drawing raises the count in the second round and aborts there.

The comparison itself also has a fault. It aborts on any difference, which is right, but it prints `gdi::object_count() - objects` as `%zu`. Suppose the baseline is 40 and a drawing wrongly deletes a bitmap that the window keeps, so the count is 39. The subtraction wraps, and with a 64-bit `size_t` the message reports 18446744073709551615 objects left behind. That is both the wrong number and the wrong direction for whoever reads the crash.

I move the check into `CheckObjects`, which takes the expected count and treats the two directions separately. With 42 against 40 it still prints that 2 drawing objects are left behind, in the same words as today. With 39 against 40 it says that 1 was deleted too many. Both cases still abort, so the target is no more lenient than before. `Forget` still runs at the end of every `Draw`, ahead of the comparison, so the window's own bitmaps are not counted as leftovers.

What should be pinned down is that an input of size 0 passes after the start-up drawings, that a valid forecast still draws with the settings its size selects, and that a deliberately kept pen in the empty path makes the target abort before the first input is drawn. The last of these is a manual experiment and does not belong in the corpus. It still has to be checked that the empty graph really leaves the count unchanged in the second round; if it does not, the abort is a genuine finding in the graph window.

@@ -1,8 +1,9 @@
 // One input as the current station's daily and hourly forecast, drawn as the
 // graph window draws them (each mode that has entries, in units and views chosen by the
 // input's size) and painted: the dates, numbers and icons of a broken file
-// reach the scales, the placement and the bitmaps. No drawing object outlives
-// the drawing.
+// reach the scales, the placement and the bitmaps. The graph of a forecast
+// without entries needs no input: it is drawn before the first one. No drawing
+// object outlives the drawing.
 #include "platform/fuzzkit/FuzzKit.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/user/paint.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-void Draw(const std::uint8_t* data, std::size_t size);
+// The modes a drawing shows: those that have entries, or the empty ones too.
+enum class Modes { WithEntries, All };
+
+void DrawEmptyGraphs();
+void Draw(const std::uint8_t* data, std::size_t size, std::size_t choice, Modes modes);
+void CheckObjects(std::size_t expected);
 void Forget(CWndGraph& graph);
 
 // A forecast of each kind drawn once before the first input, with leak checks
@@ -30,24 +36,47 @@
                         "<hbhf><lsup>12/28/07 1:35 PM Local Time</lsup><hour c=\"14\" h=\"1\"><tmp>40</tmp><icon>3</icon><ppcp>20</ppcp>"
                         "<wind><s>5</s><d>10</d></wind></hour></hbhf></weather>";
 
+// A forecast of each kind that has its header and no day or hour.
+const char k_noEntries[] = "<weather><loc id=\"FUZZ0001\"><tm>1:35 PM</tm><zone>0</zone><sunr>7:58 AM</sunr><suns>4:02 PM</suns></loc>"
+                           "<dayf><lsup>12/28/07 1:35 PM Local Time</lsup></dayf>"
+                           "<hbhf><lsup>12/28/07 1:35 PM Local Time</lsup></hbhf></weather>";
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static bool warm = [] {
+    // The drawing objects that live for the whole run, counted once each kind of
+    // graph has been drawn. No input draws the empty graphs, so they are drawn
+    // a second time here, with the checks on.
+    static const std::size_t objects = [] {
         __lsan_disable();
-        Draw(reinterpret_cast<const std::uint8_t*>(k_warmUp), sizeof k_warmUp - 1);
+        Draw(reinterpret_cast<const std::uint8_t*>(k_warmUp), sizeof k_warmUp - 1, sizeof k_warmUp - 1, Modes::WithEntries);
+        DrawEmptyGraphs();
         __lsan_enable();
-        return true;
+        const std::size_t count = gdi::object_count();
+        DrawEmptyGraphs();
+        CheckObjects(count);
+        return count;
     }();
-    (void)warm;
-    Draw(data, size);
+    Draw(data, size, size, Modes::WithEntries);
+    CheckObjects(objects);
     return 0;
 }
 
 namespace {
 
-void Draw(const std::uint8_t* data, std::size_t size)
+// The graphs of a forecast without entries, in each view: of files that do not
+// load (no bytes) and of forecasts that have only their header.
+void DrawEmptyGraphs()
+{
+    for (std::size_t choice = 0; choice < 60; choice += 20) {
+        for (std::size_t size : { std::size_t { 0 }, sizeof k_noEntries - 1 })
+            Draw(reinterpret_cast<const std::uint8_t*>(k_noEntries), size, choice, Modes::All);
+    }
+}
+
+// The choice picks the units and the view; an input's choice is its size.
+void Draw(const std::uint8_t* data, std::size_t size, std::size_t choice, Modes modes)
 {
     static CWnd* parent = [] {
         fuzzkit::set_up(u"Nubaro");
@@ -72,14 +101,14 @@
     w.LoadHourly(id);
     CSettings& s = w.m_settings;
     s.m_currentStation.m_strId = id;
-    s.m_nTempUnit = static_cast<int>(size % 2);
-    s.m_nWindUnit = static_cast<int>(size / 2 % 5);
-    s.m_bShowZero = static_cast<BOOL>(size / 10 % 2);
-    s.m_nCurrentView = static_cast<int>(size / 20 % 3);
-    // A mode without entries draws the same empty graph whatever the input: the
-    // warm-up has drawn it.
+    s.m_nTempUnit = static_cast<int>(choice % 2);
+    s.m_nWindUnit = static_cast<int>(choice / 2 % 5);
+    s.m_bShowZero = static_cast<BOOL>(choice / 10 % 2);
+    s.m_nCurrentView = static_cast<int>(choice / 20 % 3);
+    // A mode without entries draws the same empty graph whatever the input:
+    // DrawEmptyGraphs has drawn it before the first.
     for (int daily = 0; daily < 2; ++daily) {
-        if ((daily ? w.m_daily.EntryCount() : w.m_hourly.EntryCount()) == 0)
+        if (modes == Modes::WithEntries && (daily ? w.m_daily.EntryCount() : w.m_hourly.EntryCount()) == 0)
             continue;
         s.m_bDailyView = daily;
         graph->Rebuild(true);
@@ -89,10 +118,19 @@
         fuzzkit::pump();
     }
     Forget(*graph);
-    // Every pen, brush, font and bitmap the drawing made is gone again.
-    static const size_t objects = gdi::object_count();
-    if (gdi::object_count() != objects) {
-        std::fprintf(stderr, "graph: %zu drawing objects left behind\n", gdi::object_count() - objects);
+}
+
+// Every pen, brush, font and bitmap the drawing made is gone again, and none
+// that lives for the whole run went with them.
+void CheckObjects(std::size_t expected)
+{
+    const std::size_t count = gdi::object_count();
+    if (count > expected) {
+        std::fprintf(stderr, "graph: %zu drawing objects left behind\n", count - expected);
+        std::abort();
+    }
+    if (count < expected) {
+        std::fprintf(stderr, "graph: %zu drawing objects deleted too many\n", expected - count);
         std::abort();
     }
 }
